When the pin file cannot be written or read, the message gives only its bare name and the reason. The user cannot tell which folder is meant. Both messages should also name the current folder whenever it can be determined, so the user knows where to look.

LoadPins2 reports two failures: the default pin file cannot be written, or an existing pin file cannot be read. Each message is built from kPinFile, the reason and the sentence about the default names. kPinFile is the bare name pins.oss, which resolves against the current working directory. In a windowed program that directory depends on how the program was started, so "Permission denied" next to a bare name does not tell the user which folder to check.

I want both messages to end with the current folder. The two texts differ only in "cannot be written" and "cannot be read", so one helper in the anonymous namespace, pinFileProblem, can build both and keep their wording aligned. Merely adding the words "in the current folder" would be shorter, but it would still leave the user guessing the path. I append the folder after the existing sentences, so the present wording survives as the start of the message. It stays on the same line because the headless dialogs print each message as one line on standard error.

Suppose the program runs in /srv/bench and writing fails with "Permission denied". Today the message is "The pin file pins.oss cannot be written (Permission denied). The default names are shown." With the helper the same text is followed by " Current folder: /srv/bench". A read failure with the same reason gets the same ending after "cannot be read (Permission denied). The default names are shown."

The current folder may itself be unavailable, for example because it was deleted while the program was running, and that is also a situation in which writing is likely to fail. I therefore use the std::error_code overload of current_path, which reports that failure without throwing a filesystem error, and leave the folder out in that case. The conditions that decide when a message appears stay as they are, as does the message about a newly created file. A test should make each failure happen in a temporary folder and check that the message contains both the reason and that folder. Any existing test that compares a whole failure text would need checking, because the text becomes longer.

@@ -1,4 +1,7 @@
 #include "files/pins.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/print_writer.h"
 #include "common/text_file.h"
@@ -6,6 +9,19 @@
 namespace ostrino {
 
 namespace {
+
+// The message for a pin file that "cannot be written" or "cannot be read". kPinFile is a
+// bare name, so the current folder is told too, unless it cannot be determined.
+std::string pinFileProblem(const std::string& problem, const std::string& reason) {
+    std::string text = std::string("The pin file ") + kPinFile + " " + problem + " (" + reason +
+                       "). The default names are shown.";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) {
+        text += " Current folder: " + folder.string();
+    }
+    return text;
+}
 
 // The first n characters of a UTF-8 text (a character is never split). A stray
 // continuation byte (not after a lead byte, or a fourth one) counts as a character of its
@@ -71,8 +87,7 @@
         if (writeFileAtomically(kPinFile, defaultPinFileText(), reason)) {
             dialogs_.message(kNewPinFileMessage, MessageIcon::None);
         } else {
-            dialogs_.message(std::string("The pin file ") + kPinFile + " cannot be written (" +
-                             reason + "). The default names are shown.");
+            dialogs_.message(pinFileProblem("cannot be written", reason));
         }
     }
 
@@ -82,8 +97,7 @@
         names = defaultPinNames();
         // The write failure above has been reported already.
         if (fileExists(kPinFile)) {
-            dialogs_.message(std::string("The pin file ") + kPinFile + " cannot be read (" +
-                             reason + "). The default names are shown.");
+            dialogs_.message(pinFileProblem("cannot be read", reason));
         }
     }
 
